One section that cannot be saved currently stops the settings store from saving the changed sections that come after it, and they stay unsaved for as long as it keeps failing. UpdateFile should save whatever can be saved and then raise the first section's failure, without multiplying the full set of retries when the database is unreachable. The error raised by a failed save or erase should be the one that caused it, not one from the rollback. Likewise, a section that was read correctly should still load when removing its surplus rows fails.

SaveCfgusuario walks the map of loaded sections and calls SalvarSecao for each one marked Changed. It gives each section ten attempts, and on the tenth failure it throws out of the whole loop. The sections before the failing one are already saved and unmarked, but the sections after it are not tried at all.

The existing comment says that another call tries them again, but that only helps if the failure goes away. The map is ordered by its numeric key, so the walk has the same order every time. Suppose three changed sections have the keys 10, 20 and 30, and the rows of section 20 are refused by the database. Today the call saves 10, tries 20 ten times and throws. The next call finds 10 unmarked, tries 20 ten times and throws again. Section 30 is healthy but never reaches the table, and its changes are lost when the process ends.

With the new loop, the same input saves 10, records the failure of 20, saves 30 and then throws the error of 20. The caller still gets an exception, and it is the same one as before, namely the error of the tenth attempt on the first failing section. What differs is that 30 is now unmarked and stored, while 20 alone stays Changed.

I keep the exception instead of returning quietly or building a combined message. A caller of UpdateFile that shows or handles the failure today should keep working, and a new text would change what it receives. Holding the first failure in a std::exception_ptr and rethrowing it at the end preserves both its type and its text. A failure in a later section is not reported separately, but that section keeps its Changed mark, so the information needed to try again is not lost.

Going on after a failure has a cost that I have to limit. If the database is unreachable, every changed section fails, and ten attempts for each would turn three sections into thirty attempts, where today there are ten. So once one section has used up its attempts, the sections after it get a single attempt each. With three sections that makes twelve attempts. A healthy section needs only one attempt, and one that hits a passing error stays Changed for the next call. Today it would not have been tried in this call at all.

The second weakness is in how transactions are undone. The delete in ApagarLinhas and the cleanup inside GetCfgUsuario both call Rollback unconditionally in their catch block and then rethrow. If the statement failed because the connection was lost, Rollback probably fails as well, and its exception leaves the catch block in place of the original. The caller then learns that a rollback failed, but not why the work failed.

SalvarSecao is more careful, because it asks InTransaction first, but a Rollback that raises there still replaces the cause. The three places do the same job in two slightly different ways, so correcting each by hand would leave three copies to keep in step. I prefer one file-local function that starts the transaction, runs the given work, commits, and on any exception undoes and rethrows. The undo step tests InTransaction and swallows its own errors. A nested handler that has finished leaves the outer exception current, so the plain throw afterwards sends on the original one.

Take an erase whose delete raises "connection lost" and whose Rollback then raises "no active transaction". Under the present lines the caller sees the second text. Under the new lines it sees the first, since the error from undoing ends inside the helper. When Rollback works, the result is the same as now.

The third weakness is in loading. When at least MaxSeq rows, that is 100, have been read, GetCfgUsuario deletes the rows with SEQ above 100. This happens inside the try block that also guards the reading, so a failed delete makes the whole load fail. By then the text has been read completely, and the rows being deleted are ones that the query does not select. A housekeeping statement can therefore cost the user a valid section. ReadString probably hides this by giving the default value, which would look as if the settings had vanished.

I move that delete after the release of the data set and give it its own try block, which ignores a failure. Ignoring it is safe here because the select is limited to SEQ up to 100: surplus rows that remain do not affect the text, and the next load that reads 100 rows tries to remove them again. An error while reading the rows still goes to the caller, because a partial text must not enter the cache. The delete also no longer runs while the data set is open on the same connection.

I considered making the attempts and the transaction member functions of TRepCfgUsuario. They need nothing from the object except its connection, so free templates in the anonymous namespace are enough and the class interface does not change. The transaction helper takes the connection as a parameter, and the calls to ManterConexao stay in front of it, so the idle timer is still restarted before each use.

One language detail affects the save loop. The work is passed as a lambda, and capturing a structured binding in a lambda is not valid before C++20. I therefore iterate over the map entry itself and take a reference to its section, which works in either version. The Changed flag is cleared only when the attempts return no failure.

The SQL statements, their parameters and the size of the chunks stay as they are. The delete and the inserts of one section still share a transaction, so a failure in the middle leaves that section's previous rows in place. There is still no transaction across sections, and that is what makes it reasonable to go on: each section is complete in itself, and storing 30 without 20 leaves no half-written state.

Tests should pin the order first: a failing section with a healthy one of a higher key, expecting the healthy one to be stored and unmarked, the failing one still Changed, and the failure raised. The program already has a test that picks a healthy section with a lower key than the bad one, and its expectations still hold. A second test should make all sections fail and count ten attempts for the first and one for each of the others. A third should store more than 100 rows, make the surplus delete fail, and check that the section loads with the text of its first 100 rows. If the test database can make Rollback fail, a fourth should check that the erase raises the error of the delete.

@@ -3,12 +3,14 @@
  * The ini object holds no data: each access asks the shared store for the section, which is loaded
  * from its rows at the first request and then stays in a map under a numeric key. Writes and key
  * deletions touch only that cached copy and mark it changed; UpdateFile later replaces the rows of
- * the marked sections. Erasing a section goes to the table at once. The hooks at the end let the
+ * the marked sections, and one that cannot be saved does not hold back the others. Erasing a
+ * section goes to the table at once. The hooks at the end let the
  * core code create, recognise and clear these objects without depending on them.
  */
 #include "users/nMemIniFile.h"
 
 #include <QVariantList>
+#include <exception>
 
 #include "core/nUtil/LiteraisSQL.h"
 #include "core/nUtil/Produto.h"
@@ -40,6 +42,53 @@
     return nDMConexao_U::nDMConexao != nullptr ? nDMConexao_U::nDMConexao->CodigoUsuario() : 0;
 }
 
+// Attempts that SaveCfgusuario gives a section, and those left for each section after one that has
+// used them all up. Without the lower number, an unreachable database would cost the full count
+// once per changed section.
+constexpr int MaxTentativas = 10;
+constexpr int TentativasAposFalha = 1;
+
+// Called while another exception is being handled. An error of the rollback itself is dropped,
+// because it would replace the one that tells what went wrong.
+void DesfazerTransacao(TnSQLConnection* AConn) {
+    try {
+        if (AConn->InTransaction()) {
+            AConn->Rollback();
+        }
+    } catch (...) {
+    }
+}
+
+// Runs ATrabalho in a transaction of its own. Any failure, the commit included, undoes it and goes
+// on to the caller unchanged.
+template <typename TTrabalho>
+void EmTransacao(TnSQLConnection* AConn, const TTrabalho& ATrabalho) {
+    AConn->StartTransaction();
+    try {
+        ATrabalho();
+        AConn->Commit();
+    } catch (...) {
+        DesfazerTransacao(AConn);
+        throw;
+    }
+}
+
+// Repeats ATrabalho without a pause until it succeeds or has failed ALimite times. Gives null on
+// success, else the failure of the last attempt.
+template <typename TTrabalho>
+std::exception_ptr Tentar(int ALimite, const TTrabalho& ATrabalho) {
+    for (int Tentativa = 1;; ++Tentativa) {
+        try {
+            ATrabalho();
+            return nullptr;
+        } catch (...) {
+            if (Tentativa >= ALimite) {
+                return std::current_exception();
+            }
+        }
+    }
+}
+
 [[noreturn]] void NaoImplementado(const char* ANome) {
     throw Exception(QStringLiteral("TnMemIniFile.%1 Não implementado").arg(QLatin1String(ANome)));
 }
@@ -230,17 +279,6 @@
             Texto += F->AsString();
             ++Linhas;
         }
-        if (Linhas >= MaxSeq) {
-            ManterConexao();
-            FConn->StartTransaction();
-            try {
-                FConn->ExecuteDirect(QStringLiteral("delete from CFGUSUARIO ") + Filtro + QStringLiteral(" and SEQ > 100 "));
-                FConn->Commit();
-            } catch (...) {
-                FConn->Rollback();
-                throw;
-            }
-        }
     } catch (...) {
         // The data set is released on the failing path too, and the error goes on to the caller
         // before anything enters the cache.
@@ -248,6 +286,18 @@
         throw;
     }
     nUtilDB::LiberarDataSet(D);
+    if (Linhas >= MaxSeq) {
+        // Only housekeeping: the select above does not read these rows, so a failure to remove them
+        // must not cost the caller the section that was just read.
+        try {
+            ManterConexao();
+            EmTransacao(FConn, [&] {
+                FConn->ExecuteDirect(QStringLiteral("delete from CFGUSUARIO ") + Filtro + QStringLiteral(" and SEQ > 100 "));
+            });
+        } catch (...) {
+            // The rows stay, and the next load of the section tries again.
+        }
+    }
     auto Cfg = std::make_unique<TCfgUsuario>();
     Cfg->CODIGOOBJETO = Chave;
     Cfg->NOMEOBJETO = ASecao;
@@ -259,14 +309,9 @@
 
 void TRepCfgUsuario::ApagarLinhas(quint32 AChave) {
     ManterConexao();
-    FConn->StartTransaction();
-    try {
+    EmTransacao(FConn, [&] {
         FConn->ExecSQL(QStringLiteral("delete from CFGUSUARIO ") + MontarFiltro(AChave));
-        FConn->Commit();
-    } catch (...) {
-        FConn->Rollback();
-        throw;
-    }
+    });
 }
 
 void TRepCfgUsuario::DeleteCfgusuario(const QString& ASecao) {
@@ -287,8 +332,7 @@
     // The name is stored only as information, cut to 99 characters; rows are found by the key.
     const QString Nome = ACfg.NOMEOBJETO.left(99);
     ManterConexao();
-    FConn->StartTransaction();
-    try {
+    EmTransacao(FConn, [&] {
         // Delete and inserts share the transaction, so a failure at any chunk leaves the previous
         // rows in place.
         FConn->ExecSQL(QStringLiteral("delete from CFGUSUARIO ") + MontarFiltro(Chave));
@@ -302,34 +346,33 @@
                                                 static_cast<qlonglong>(Chave), Texto.mid(Inicio, TamanhoChunk),
                                                 static_cast<Integer>(Seq), Nome});
         }
-        FConn->Commit();
-    } catch (...) {
-        if (FConn->InTransaction()) {
-            FConn->Rollback();
-        }
-        throw;
-    }
+    });
 }
 
 void TRepCfgUsuario::SaveCfgusuario() {
-    for (auto& [Chave, Cfg] : FListaCfgUsuario) {
-        if (!Cfg->Changed) {
+    // Each section has a transaction of its own, so one that fails is no reason to leave out the
+    // others. The map always gives the same order: stopping at a section that keeps failing would
+    // keep the later ones from ever being saved.
+    std::exception_ptr PrimeiraFalha;
+    for (auto& Item : FListaCfgUsuario) {
+        TCfgUsuario& Cfg = *Item.second;
+        if (!Cfg.Changed) {
             continue;
         }
-        // Attempts follow each other without a pause, and the tenth failure is thrown to the
-        // caller. Sections saved before it are already unmarked; this one and the later ones stay
-        // Changed, so another call tries them again.
-        for (int Tentativa = 1;; ++Tentativa) {
-            try {
-                SalvarSecao(*Cfg);
-                break;
-            } catch (...) {
-                if (Tentativa >= 10) {
-                    throw;
-                }
+        const int Limite = PrimeiraFalha ? TentativasAposFalha : MaxTentativas;
+        const std::exception_ptr Falha = Tentar(Limite, [&] { SalvarSecao(Cfg); });
+        if (Falha) {
+            // The section stays Changed, so another call tries it again.
+            if (!PrimeiraFalha) {
+                PrimeiraFalha = Falha;
             }
-        }
-        Cfg->Changed = false;
+            continue;
+        }
+        Cfg.Changed = false;
+    }
+    // Only the first failure is thrown; the sections of any later ones are still marked.
+    if (PrimeiraFalha) {
+        std::rethrow_exception(PrimeiraFalha);
     }
 }
 
@@ -407,6 +450,8 @@
     return true;
 }
 
+// When this raises, the other changed sections have been tried too; those that failed stay marked
+// for the next call.
 void TnMemIniFile::UpdateFile() {
     nMemIniFile::PegarRepCfgUsuario()->SaveCfgusuario();
 }
